The scripted side of the batch scan test does not behave like the streams it stands for. A stream that the batch has cancelled can still report its end, although ScanStream promises no callback after cancel(). Also, a step written with a slip, such as "b0" or "b+", runs as a different step instead of failing the case.

A cancelled stream should stay silent about its end too. A malformed step, or a step for a stream that has already ended, should fail with a message that points at it. Cases should cover streams that end after a stop.

ScriptedStream plays the part of a real ScanStream, and its deliver already drops a result once cancelled is set. The end of the stream gets no such care. The step loop handles a step such as "b." by calling stream->onDone() straight on the stored callback, so the cancelled flag is never consulted. ScanStream's own contract says that no callback is called again after cancel(), so the test double breaks the rule that BatchScan is entitled to rely on.

This matters most for a stop. A real scan often has requests in flight at that moment, and their end arriving late is the natural thing to script next to late answers. Take the steps "a0+", "stop", "a." with a as the current handle. Under the present lines the last step calls onDone on a stream that the stop has cancelled. The case would then exercise a situation that the program never has to handle, and a failure there would probably be blamed on BatchScan although the double caused it.

The second weakness is how a step is read. Any text other than "loop" and "stop" goes to the last branch, which takes the first letter as the handle, checks for a final '.', and otherwise reads the second character with toUInt() and looks at the last character for '+'. For "b0" this gives site 0 and, because there is no '+', the verdict notFound. For "b+" the second character is '+', toUInt() fails and returns 0, and the step becomes a found answer from site 0. Both slips run as valid steps. A wrong expected list copied from such a run would then look right.

The comment at that branch claims that a wrongly written case fails instead of passing unnoticed. This holds for a handle that was never opened, because streams.at() throws, and for a site digit past the end of the catalogue, because sites.at() throws as well. It does not hold for the two slips above, nor for "bb.", which quietly ends b.

For the end of a stream I add an end() method beside deliver and let the step loop call it. The alternative is to test stream->cancelled in the loop before calling onDone, but then half of the stream's contract would sit in the stream and half in the loop. With end(), the steps "a0+", "stop", "a." reach the stream, find cancelled set, and call nothing. For a stream that is still open, end() calls onDone just as the loop does today, so such a step has the same effect as before.

A new ended flag covers the other order. A real stream reports its results first and its end last, so an answer after the end, or a second end, can only be a mistake in the case. I do not want to drop these silently, because that would hide the mistake in the same way as the misread steps. Both methods therefore record a failure that names the handle, and they also hold the callback back, so that BatchScan does not see an impossible sequence. The flag is set on a late end of a cancelled stream as well, which means that late answers have to be written before the late end. That is also the order a real stream would use.

For the steps I add a small function, isStep, that accepts exactly the forms the loop understands: the two words, a letter with '.', and a letter with a site digit and a sign. It uses toUInt with its ok flag, so '+' in the place of the digit is refused instead of becoming 0. It also compares the number with the count of sites. Turning each step into a parsed structure would work too, but the loop's reading is correct once the form is known, so a check in front of it is enough.

The check is an ASSERT_TRUE at the start of the last branch, with the step in its message, so a malformed step ends the case before it can touch a stream. isStep does not judge whether the first character names an opened handle. That stays with streams.at(), which needs the state of the run to decide. Once the form is checked, a final character other than '+' can only be '-', and I say so next to the verdict so that the conditional is not mistaken for a loose default.

Two new cases pin the stop. In the first, a is current and b runs ahead. After "stop" come "a1+", "a." and "b.", and the log should show only the two cancels, "stopped a" and "end". In the second, b has already taken its turn with a held answer from bravo when the stop comes, and both b and c end afterwards. I expect the streams running ahead to be cancelled before the current one, which is how I understand BatchScan's stop, and the manual row to follow the stopped handle.

isStep needs a test of its own, because a well-written table never reaches its refusals. The test passes the accepted forms and then a list of slips, including "b0", "b+", "b2+" with two sites, "bb." and the empty text. The empty text is worth having because the function must decide on the size before it looks at any character.

@@ -28,8 +28,20 @@
     // Drops results once the stream is cancelled, so a late step such as "c0+" after "stop" leaves
     // no line in the log.
     void deliver(ScanResult result) {
-        if (!cancelled) {
+        // A real stream answers nothing after its end, so such a step is a slip of the case.
+        EXPECT_FALSE(ended) << handle.toStdString() << " answers after its end";
+        if (!cancelled && !ended) {
             onResult(std::move(result));
+        }
+    }
+    // Ends the stream. The late end of a cancelled stream is dropped like a late result, because
+    // ScanStream promises no callback after cancel.
+    void end() {
+        EXPECT_FALSE(ended) << handle.toStdString() << " ends twice";
+        const bool heard = !cancelled && !ended;
+        ended = true;
+        if (heard) {
+            onDone();
         }
     }
     // Logs the first call only; a repeated cancel would otherwise add a line and break the exact
@@ -46,6 +58,8 @@
     ResultCallback onResult;
     DoneCallback onDone;
     bool cancelled = false;
+    // Set by the step that ends the stream, whether or not the end was passed on.
+    bool ended = false;
 };
 
 // The order matters: the digit in a step is an index into these sites, 0 for alpha and 1 for
@@ -100,8 +114,41 @@
      {"a", "b"}, {"b1+", "a1+", "a0+", "a.", "loop", "b.", "loop"}, {}, true, false,
      {"start a", "open a", "open b", "a bravo:unclear", "a alpha:found", "done a",
       "start b bravo:unclear", "done b", "end"}},
+    {"streams that end after a stop are not heard",
+     {"a", "b"}, {"a0+", "stop", "a1+", "a.", "b.", "loop"}, {}, false, false,
+     {"start a", "open a", "open b", "a alpha:found", "cancel b", "cancel a", "stopped a", "end"}},
+    {"a stop in a later handle's turn, its stream and the next ending late",
+     {"a", "b", "c"}, {"b1+", "a.", "loop", "stop", "b.", "c.", "loop"}, {}, false, true,
+     {"start a", "open a", "open b", "open c", "done a +fb", "start b bravo:found",
+      "cancel c", "cancel b", "stopped b +fb", "end"}},
 };
 // clang-format on
+
+// Whether the text has the form of a step: "loop", "stop", "b." or "b0+" / "b0-" with the index of
+// one of the sites. Whether the handle was opened is known only while the case runs.
+bool isStep(const QString& text, std::size_t siteCount) {
+    if (text == "loop" || text == "stop") {
+        return true;
+    }
+    if (text.size() == 2) {
+        return text.endsWith('.');
+    }
+    if (text.size() != 3) {
+        return false;
+    }
+    bool isNumber = false;
+    const std::size_t site = text.mid(1, 1).toUInt(&isNumber);
+    return isNumber && site < siteCount && (text.endsWith('+') || text.endsWith('-'));
+}
+
+TEST(BatchScanSteps, TellsAStepFromASlip) {
+    for (const char* step : {"loop", "stop", "b.", "b0+", "b1-"}) {
+        EXPECT_TRUE(isStep(step, 2)) << step;
+    }
+    for (const char* slip : {"", "b", "b0", "b+", "b2+", "bx-", "bb.", "b0+ ", "Stop"}) {
+        EXPECT_FALSE(isStep(slip, 2)) << '"' << slip << '"';
+    }
+}
 
 class BatchScanTable : public ::testing::TestWithParam<Case> {};
 
@@ -190,16 +237,19 @@
         } else if (step == "stop") {
             scan->stop();
         } else {
-            // The first letter names the handle. at() throws if that handle was never opened, so a
-            // wrongly written case fails instead of passing unnoticed.
+            // A wrongly written case fails instead of passing unnoticed: a malformed step is
+            // refused here, and at() throws if the handle, named by the first letter, was never
+            // opened.
+            ASSERT_TRUE(isStep(step, catalog.sites.size())) << "not a step: " << step.toStdString();
             const auto stream = streams.at(step.left(1));
             if (step.endsWith('.')) {
-                stream->onDone();
+                stream->end();
             } else {
                 const SitePtr site = catalog.sites.at(step.mid(1, 1).toUInt());
                 ScanResult r;
                 r.handle = stream->handle;
                 r.site = site;
+                // isStep leaves '-' as the only other sign.
                 r.verdict = step.endsWith('+') ? Verdict::found : Verdict::notFound;
                 r.rule = DetectionRule::claimedStatus;
                 stream->deliver(r);
